The paper test only watches a printer that is ready the whole time. Nothing checks what the paper gets when the cover is open or the roll is out, although the simulator promises to hold its printing then and go on once both are clear. Cover that case. What came out before stays, and what is sent meanwhile (text, a cut and the printer's own sheets) waits until both are clear. It then arrives complete and in order, while an identification query is still answered at once. Lost or reordered output would otherwise go unnoticed.

The present test sends its bytes to `watched` one at a time, collects the answers in `reply`, and then compares the paper with an expected stream. Around that loop the printer gets a model and a `RecordingPaper`, and nothing there touches its sensors. A default `sim::Sensors` has the cover closed and `PaperLevel::Ok`, so the check describes a printer that can print immediately.

The simulator promises more than that. `SetSensors` is documented to let printing go on once the paper is back and the cover is closed, and `PrinterSim` keeps a queue of paper actions for the time when it is on-line again. If that queue dropped a cut, released a sheet ahead of earlier text, or emptied itself when only one of the two causes was gone, this check would still pass. Such a fault would be confusing to meet elsewhere, because the printer's answers would look perfectly normal.

I want one scenario that goes through the whole sequence, not one small test per sensor. The printer first prints `AB` and a line feed while it is ready. The cover then opens and the bulk of the input arrives. Next the paper runs out, the cover closes, and finally the paper is restored. In this order each cause is alone at some point: the open cover is the sole cause while the bytes arrive, and the missing paper is the sole cause after the cover closes. Two separate tests would repeat the setup and would still miss the handover from one cause to the other.

The held input has to mix the kinds of output, because text reaches `Paper` through `Print`, a cut through `Cut`, and a sheet through `PrintSheet`. I therefore send `CD` and a line feed, a cut, the status sheet, the code page sheet and the self test. With the model set to `M1`, the paper must still read `AB` and its line feed after all these bytes. Once both sensors are clear it must read `AB`, `CD`, `<cut>`, `<status sheet>`, `<code page sheet>`, `<self test M1>`, with the two line feeds in their places. A comparison of the whole stream catches loss, duplication and reordering together.

Holding the paper must not hold the conversation. Among the held bytes I place the query 1D 49 03, and I compare the answer with that of a second printer that is ready and receives the same input. Comparing two printers avoids writing down the identification byte, which this test has no reason to fix. The queue holds only actions on a `Paper`, so the answer should be given while the cover is still open, and the comparison is made before any sensor clears.

After the release I send `EF` and a line feed and expect them directly behind the self test marker. This pins down that the printer is really on-line again and that the queue does not replay what it has already delivered. I also send 1B 3D 01 at the start, because `PrinterState` begins with `selected` false and the scenario should not depend on how an unselected printer behaves. Automatic status stays at its default of 0, so the sensor changes should send nothing by themselves, and I leave their return values alone.

Feeding bytes singly is now needed in both tests, so the existing loop becomes a helper, `ReceiveByteByByte`, which returns the collected answers. For the existing test this changes nothing: `all` is still delivered through one `Receive` call per byte, and `reply` still holds the answers in order for the same comparisons. Delivering the held bytes this way also means that each command is completed across several calls while the printer is off-line, which is the harder case for a queue.

I leave out the near-end paper level and the error sensors. The comment on `SetSensors` speaks of paper that is out and a cover that is open, and whether the errors also hold printing still has to be checked in the sensor code. The test names `sim::Sensors` and `sim::PaperLevel` itself, so it should include `sim/Sensors.h` directly and not rely on `sim/PrinterSim.h` bringing it in.

@@ -1,4 +1,5 @@
 #include "sim/PrinterSim.h"
+#include "sim/Sensors.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Sends the bytes one at a time and gives all that the printer answered to them.
+Bytes ReceiveByteByByte(sim::PrinterSim& printer, const Bytes& bytes)
+{
+    Bytes reply;
+    for (uint8_t b : bytes) {
+        const Bytes r = printer.Receive(&b, 1);
+        reply.insert(reply.end(), r.begin(), r.end());
+    }
+    return reply;
+}
+
 TEST(PrinterPaper, GetsWhatIsPrintedAndNothingOfTheConversation)
 {
     const Bytes identify{0x1B, 0x40, 0x1B, 0x3D, 0x01, 0x1D, 0x61, 0x00, 0x1D, 0x49, 0x03, 0x1D, 0x49, 0x43};
@@ -52,11 +64,7 @@
     watched.state.model = "KVT-612turboX";
     RecordingPaper paper;
     watched.paper = &paper;
-    Bytes reply;
-    for (uint8_t b : all) {
-        const Bytes r = watched.Receive(&b, 1);
-        reply.insert(reply.end(), r.begin(), r.end());
-    }
+    const Bytes reply = ReceiveByteByByte(watched, all);
     // ESC @ resets the print modes, so it goes on paper; identification, settings queries and
     // the power-save query do not.
     EXPECT_EQ(paper.Text(), "\x1b@AB\n<cut>" + std::string(qr.begin(), qr.end()) +
@@ -67,4 +75,45 @@
     EXPECT_EQ(watched.state.printLog, plain.state.printLog);
 }
 
+TEST(PrinterPaper, WaitsForTheCoverAndThePaperAndThenGetsAllInOrder)
+{
+    const Bytes first{0x1B, 0x3D, 0x01, 'A', 'B', '\n'};
+    // Text, an identification query, a cut and the three sheets.
+    const Bytes held{'C',  'D',  '\n', 0x1D, 0x49, 0x03, 0x1D, 0x56, 0x00, 0x08, 0x39, 0x01, 0x00,
+                     0x08, 0x39, 0x02, 0x00, 0x1D, 0x28, 0x41, 0x02, 0x00, 0x01, 0x02};
+    sim::PrinterSim ready;
+    ready.state.model = "M1";
+    ReceiveByteByByte(ready, first);
+    const Bytes readyReply = ReceiveByteByByte(ready, held);
+
+    sim::PrinterSim printer;
+    printer.state.model = "M1";
+    RecordingPaper paper;
+    printer.paper = &paper;
+    ReceiveByteByByte(printer, first);
+    EXPECT_EQ(paper.Text(), "AB\n");
+
+    // An open cover holds the paper, not the conversation.
+    sim::Sensors health;
+    health.coverOpen = true;
+    printer.SetSensors(health);
+    EXPECT_EQ(ReceiveByteByByte(printer, held), readyReply);
+    EXPECT_EQ(paper.Text(), "AB\n");
+
+    // The paper runs out before the cover is closed: closing it is not enough.
+    health.paper = sim::PaperLevel::Out;
+    printer.SetSensors(health);
+    health.coverOpen = false;
+    printer.SetSensors(health);
+    EXPECT_EQ(paper.Text(), "AB\n");
+
+    health.paper = sim::PaperLevel::Ok;
+    printer.SetSensors(health);
+    const std::string released = "AB\nCD\n<cut><status sheet><code page sheet><self test M1>";
+    EXPECT_EQ(paper.Text(), released);
+    // What follows is printed at once, and nothing held comes out twice.
+    ReceiveByteByByte(printer, Str("EF\n"));
+    EXPECT_EQ(paper.Text(), released + "EF\n");
+}
+
 } // namespace
